The severity of an alert sent to the system log follows only from the destination's event list, compared as a whole. A destination listing "error,update" therefore always logs at notice, and an administrator who wants its messages at error severity must split it up. Let a syslog destination carry an optional "priority" setting that takes the usual syslog severity names in any case, or a single digit from 0 to 7. Without the setting, or with an empty one, the severity stays as it is today. An unknown value should also keep today's severity, and put a warning naming the destination in the global log.

DeliverAlert hands a syslog destination to SendToSystemLog with the result of AlertSyslogPriority(events), where events is the destination's whole event value. That function compares the value in one piece, so only a list that consists of exactly one known word gets a severity of its own. The comment above it says as much: "error,update" gives LOG_NOTICE. Nothing in the syslog branch reads any other key of the destination, so the administrator has no way to correct the result.

This matters because the severity is what a syslog server usually filters on. Anyone who wants error alerts and update alerts at error severity in one destination has to write two sections, and even then the update section logs at LOG_INFO, because its list dictates that. The need is for an explicit setting beside the event list, not for a cleverer guess from the list.

I did consider making AlertSyslogPriority look at the items and return the most severe one. That would change what existing configurations send, and the function's documented contract is that the whole value decides. The tests also call it directly and expect LOG_WARNING for "lowdiskspace" and LOG_ERR for "ERROR". So I leave its code alone and treat it as the fallback, with a comment that says so. The new choice sits in a file-local helper, DestinationPriority, which needs no declaration in any header.

CCfgTree already has GetChoice, which maps a keyword to its position, and the positions could be arranged to equal the syslog numbers. However, it returns the default both for a missing key and for a word that matches nothing, so a misspelled severity would be ignored silently. It also gives each keyword its own position, which does not suit synonyms such as "warn" and "warning". I therefore read the text with GetString and search a small table that holds each accepted name with its LOG_ constant. The comparison uses strcasecmp, so "ERR" and "err" mean the same.

Two examples show the effect. Take a destination with the event value "error,update" and the priority "err". At present the extra key is not read and the message goes out at LOG_NOTICE, which is 5; with the helper it goes out at LOG_ERR, which is 3. Take the same event list with the priority "high". Today that also gives 5 without a word; afterwards it still gives 5, but the global log receives a warning that quotes "high", names the destination and states that 5 is used.

The digit form accepts exactly one character from '0' to '7'. Thus "4" means LOG_WARNING, while "8", "07" and "-1" fall through to the name search, match nothing and produce the warning. An empty value counts as absent, so it causes no warning. A bad value must not lose the alert, which is why the helper always returns a usable severity. The warning is repeated for each alert that the destination takes, which I accept, since it goes away once the setting is corrected.

For the warning to be useful it has to say which section is wrong. NextSubTree already returns the name of the entry that it steps over, and the loop discards that result today, so I only need to keep it. The text belongs to the tree, which does not change during delivery, so no copy is needed. The remaining risk is a configuration that already has a "priority" key in a syslog destination: it has no effect now and would start to count. That is probably rare, and it is presumably what its author meant.

A test can run DeliverAlert with the global log's syslog host set to a UDP socket on the loopback address and read the number in angle brackets, which is facility times 8 plus severity. It should pin down a name in mixed case, a synonym, a digit, a missing key, an empty value and an unknown word. The last three must give the same severity that AlertSyslogPriority returns for the event list, and only the unknown word should leave a warning.

@@ -154,6 +154,42 @@
 // that a later output only has to take it.
 void SendToFw1Log(const char* line) { (void)line; }
 
+// The words that the optional "priority" key of a syslog destination takes: the usual severity
+// names of syslog, some with a second spelling.
+struct PriorityName {
+    const char* name;
+    int priority;
+};
+
+constexpr PriorityName kPriorityNames[] = {
+    {"emerg", LOG_EMERG},
+    {"alert", LOG_ALERT},
+    {"crit", LOG_CRIT},
+    {"err", LOG_ERR},
+    {"error", LOG_ERR},
+    {"warning", LOG_WARNING},
+    {"warn", LOG_WARNING},
+    {"notice", LOG_NOTICE},
+    {"info", LOG_INFO},
+    {"debug", LOG_DEBUG},
+};
+
+// The priority of the syslog destination called name: its "priority" key, a word of the table (any
+// case) or one digit from 0 to 7. Without the key, or with an empty or unknown value, the event
+// list decides; an unknown value is logged, so that a misspelling does not go unnoticed.
+int DestinationPriority(const char* name, const CCfgTree* destination, const char* events) {
+    const int fallback = AlertSyslogPriority(events);
+    const char* text = destination->GetString("priority", nullptr);
+    if (text == nullptr || text[0] == 0) return fallback;
+    // The digits are the values of the LOG_ constants, LOG_EMERG (0) to LOG_DEBUG (7).
+    if (text[0] >= '0' && text[0] <= '7' && text[1] == 0) return text[0] - '0';
+    for (const PriorityName& entry : kPriorityNames)
+        if (strcasecmp(text, entry.name) == 0) return entry.priority;
+    g_zvlogGlobal.Print(LOGT_WARN, "Alert: unknown priority \"%s\" of destination %s, using %d", text, name,
+                        fallback);
+    return fallback;
+}
+
 } // namespace
 
 // Returns the former sender. The exchange does not wait for a SendMail that has already loaded the
@@ -188,7 +224,8 @@
     });
 }
 
-// The value is compared as a whole and not item by item, so "error,update" gives LOG_NOTICE.
+// Decides for a destination that sets no usable priority of its own. The value is compared as a
+// whole and not item by item, so "error,update" gives LOG_NOTICE.
 int AlertSyslogPriority(const char* eventList) {
     if (strcasecmp(eventList, "error") == 0) return LOG_ERR;
     if (strcasecmp(eventList, "lowdiskspace") == 0) return LOG_WARNING;
@@ -216,7 +253,7 @@
         CCfgTree* destination = nullptr;
         // Moves the cursor on before any of the tests below, so their continue statements cannot
         // visit the same destination again.
-        alerts->NextSubTree(&cursor, &destination);
+        const char* name = alerts->NextSubTree(&cursor, &destination);
         const char* type = destination->GetString("type", nullptr);
         const char* args = destination->GetString("args", nullptr);
         const char* events = destination->GetString("event", nullptr);
@@ -230,9 +267,10 @@
             char line[kFw1LogMax + 1];
             if (AlertFw1LogLine(text, length, line, sizeof line)) SendToFw1Log(line);
         } else if (strcasecmp(type, "syslog") == 0) {
-            // The priority comes from the destination's configured list, not from the event being
-            // delivered.
-            SendToSystemLog(snapshot, AlertSyslogPriority(events), event, oneLine);
+            // The priority comes from the destination's own setting or its configured list, not from
+            // the event being delivered.
+            const int priority = DestinationPriority(name, destination, events);
+            SendToSystemLog(snapshot, priority, event, oneLine);
         }
     }
 }
